Some numbers in the player's record do not come back as they were stored. The income finish time and the out-of-game time are 64-bit values, and the two incomes are doubles, yet a stored value above 2147483647 is read back as a different, usually negative number. The reward car count has a related problem: adding to or subtracting from it can store a total that its 32-bit getter cannot return. Please make those times and incomes read back as written across the 64-bit integer range, and make the reward car count stop at the 32-bit limits instead of passing them.

The player row is loaded in one place, `GetPlayerInfo()`, which runs `select * from PLAYER` and hands every numeric column to `EntityPlayer` through `row.Int(...)`. That call returns an `int32_t`, and `ResultRow` already reads an INTEGER cell as 32 bits. For `CAR_ID`, `LEVEL` or `PLAY_SOUND` this is the right width. For `INCOME_FINISH_TIME` and `OUT_GAME_TIME` it is not, because the entity keeps both as `int64_t` and their setters accept `int64_t`. The value is widened again only after its upper half is gone.

`BASIC_INCOME` and `TEMPORARY_INCOME` suffer in the same way. The entity holds them as `double`, which represents whole numbers far beyond 32 bits exactly, but they also pass through `row.Int`. The declared types therefore promise a range that the read does not deliver, and nothing signals the loss.

Take a finish time of 4102444800. SQLite stores the whole number, but keeping only its low 32 bits gives -192522496, so a future moment turns into a negative one. An income of 3000000000 becomes -1294967296 by the same arithmetic. With the new read, the getters return 4102444800 and 3000000000. A small value such as an income of 140 gives 140 both before and after. The main menu code reads the finish time into an `int64_t` and probably compares it with the current time, so a negative value would most likely look like a boost that has already ended.

The narrowing happens when the cell is built, so casting the result of `row.Int` to a wider type cannot help. A 64-bit read on `ResultRow` would be the most direct remedy, but that type is shared by the table classes and offers only `Int` and `Text` as its plain typed reads. Changing its integer cell type would reach much further than this problem does. `Text` has no width limit, so I can let SQLite convert the four columns to digits and parse those digits into an `int64_t` here.

The query keeps `select *` and adds a text cast of each wide column under its own alias, the column name followed by `_DIGITS`. The separate alias matters because cells are looked up by name, and two result columns both called `OUT_GAME_TIME` would make that lookup ambiguous. Keeping the star also means that the other columns are fetched exactly as they are now. Everything still comes from a single statement, so the fields of one `EntityPlayer` continue to describe the same moment.

A plain cast to text would weaken one check. `row.Int` raises `DatabaseError` naming the column when the cell is null, REAL or TEXT, whereas a cast would turn a REAL into text that `std::stoll` might accept in part. So the new helper `readWide` calls `row.Int` on the original column first and discards the number. A cell of the wrong storage class still fails with the same error under the same column name. Once that call succeeds, the cell is an INTEGER, its text is an optional minus sign and digits, and `std::stoll` can always hold it, because SQLite integers are 64-bit at most.

The reward car count needs a different treatment. `AddPlayerRewardCarNum` already widens the sum to 64 bits to avoid undefined behaviour, but it then writes the wide sum, although the getter returns an `int32_t`. With 2147483647 stored and 1 added, the present code writes 2147483648, and its low 32 bits read back as -2147483648. The code that tests whether the count is above 0 would then find no reward cars at all. Reading this column at full width would only move the problem, since the public getter and the entity field are both 32-bit.

I therefore clamp the widened result to the `int32_t` range before it is written. In the example the count stays at 2147483647. `SubtractPlayerCarNum` gets the same clamp, so it stops at -2147483648 at the other end. I do not hold the count at zero: taking 3 from a count of 1 still stores -2, as it does today, and a floor at zero would be a separate decision about the rules of the game.

No stored data has to be converted. The rows keep their format, and times or incomes that were written in full become readable as they stand. A reward count that has already passed the limit is not repaired, because only new totals are clamped. The comment at the top of the file should state which numbers are read at 64 bits, so that a later column is given the right read.

Tests should write 4102444800 to both times and 3000000000 as the basic income, then expect the same values from the getters. They should also build a temporary income above 2147483647 from two increments, because each increment starts from the value read back. For the count, one case should add 1 at 2147483647 and another should subtract past the lower limit, next to an ordinary addition and subtraction. A null in one of the wide columns should still raise `DatabaseError`.

@@ -4,9 +4,13 @@
  * queries and may see different states if a write falls between them. Changes to balances and
  * counters read the old value, compute the new one and write it back as separate steps. Coins are
  * seeded once from PLAYER.COIN, after which additions and subtractions touch the settings store
- * alone.
+ * alone. The two incomes and the two times are read at 64-bit width, the other integers of the row
+ * at 32 bits.
  */
 #include "data/DBPlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/DataNumber.h"
 #include "data/TableAccess.h"
@@ -20,6 +24,27 @@
 void setPlayer(const std::string& column, const std::string& value) {
     TableAccess::Run("update PLAYER set " + column + " = " + value + " where ID = 0");
 }
+
+// ResultRow reads an INTEGER cell as 32 bits. A column that may hold more is therefore selected a
+// second time as text, under a name of its own so that the lookup by name stays unambiguous.
+std::string digitsName(const std::string& column) { return column + "_DIGITS"; }
+std::string selectDigits(const std::string& column) {
+    return "cast(" + column + " as text) as " + digitsName(column);
+}
+
+// The full 64-bit value of a column that the query also selects through selectDigits().
+int64_t readWide(const ResultRow& row, const std::string& column) {
+    // Only the check counts here: a cell that is no INTEGER raises DatabaseError naming the
+    // column. The number itself may have lost its upper half.
+    row.Int(column);
+    return std::stoll(row.Text(digitsName(column)));
+}
+
+// The nearest value that a 32-bit getter can read back.
+int64_t clampToInt32(int64_t value) {
+    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+}
 }  // namespace
 
 DBPlayer& DBPlayer::GetInstance() {
@@ -29,13 +54,18 @@
 
 EntityPlayer DBPlayer::GetPlayerInfo() {
     // The query has no ID filter because the table holds a single row; the updates do name ID 0.
-    ResultRow row = TableAccess::First("select * from PLAYER");
+    ResultRow row = TableAccess::First(
+        "select *, " + selectDigits("BASIC_INCOME") + ", " + selectDigits("TEMPORARY_INCOME") +
+        ", " + selectDigits("INCOME_FINISH_TIME") + ", " + selectDigits("OUT_GAME_TIME") +
+        " from PLAYER");
     return EntityPlayer(row.Int("ID"), row.Text("NAME"), row.Text("COIN"), row.Text("DIAMOND"),
                         row.Int("CAR_ID"), row.Int("LEVEL"), row.Text("MAP_SORT"),
                         row.Int("REWARD_CAR_NUM"), row.Int("SAFE_PEOPLE_NUM"),
-                        row.Int("IS_FIRST_TIME"), row.Int("BASIC_INCOME"),
-                        row.Int("TEMPORARY_INCOME"), row.Int("INCOME_FINISH_TIME"),
-                        row.Int("OUT_GAME_TIME"), row.Int("PLAY_SOUND"), row.Int("DB_VERSION"));
+                        row.Int("IS_FIRST_TIME"),
+                        static_cast<double>(readWide(row, "BASIC_INCOME")),
+                        static_cast<double>(readWide(row, "TEMPORARY_INCOME")),
+                        readWide(row, "INCOME_FINISH_TIME"), readWide(row, "OUT_GAME_TIME"),
+                        row.Int("PLAY_SOUND"), row.Int("DB_VERSION"));
 }
 
 bool DBPlayer::GetIsFirstPlay() { return GetPlayerInfo().IsFirstTime() == 1; }
@@ -131,11 +161,13 @@
 int32_t DBPlayer::GetPlayerRewardCarNum() { return GetPlayerInfo().RewardCarNum(); }
 void DBPlayer::AddPlayerRewardCarNum(int32_t carNum) {
     // The sum is widened to 64 bits before adding, because 2147483647 + 1 would overflow a 32-bit
-    // int, which is undefined behaviour.
-    setPlayer("REWARD_CAR_NUM", number(int64_t{GetPlayerRewardCarNum()} + carNum));
+    // int, which is undefined behaviour. The result is then held within 32 bits, because the
+    // getter could not return a larger count and would give a negative one instead.
+    setPlayer("REWARD_CAR_NUM", number(clampToInt32(int64_t{GetPlayerRewardCarNum()} + carNum)));
 }
 void DBPlayer::SubtractPlayerCarNum(int32_t carNum) {
-    setPlayer("REWARD_CAR_NUM", number(int64_t{GetPlayerRewardCarNum()} - carNum));
+    // Held at the 32-bit limits only, not at zero.
+    setPlayer("REWARD_CAR_NUM", number(clampToInt32(int64_t{GetPlayerRewardCarNum()} - carNum)));
 }
 
 double DBPlayer::GetBasicIncome() { return GetPlayerInfo().BasicIncome(); }
